The contact import tests never import the same cards twice, although users will run the import again on a folder that has since grown or changed. A repeated run that duplicated people or companies, or wrote the history again, would go unnoticed.

Please cover repeated imports on both engines. Unchanged cards should leave companies and contacts as they were, including companies named after a mail domain or a person. Notes already turned into history should add no further events. When a known card has changed, its contact and history should stay put, while new people and new companies are still taken in.

The import is something a user runs more than once: the folder of cards stays where it is and grows, and the assistant offers the action again. As I know the program, each card finds or creates its company, its contact is created unless one of the same name exists, and only the notes of a company the import created become dated events. Each of those rules matters most on a second run, so that is the situation I want pinned down.

In the places I am working on, the checks stop after a single run. The company-name test ends with listes being 1, and the new-company test ends with the mobile number. Both have by then filled the tables with good data, and neither asks what happens if importer() is called again. If the lookup of a company stopped matching the stored name, the first run could still look right while the second doubled the rows.

The history is the awkward part. The new-company test declares a local Evt struct and reads the events with its own Recordset loop, so no other test can compare events without copying that block. I need the list in three comparisons: the existing one, the same test after a second run, and a new test. So Evt moves into the fixture, next to contacts(), along with an evenements() function holding the same query, the same order by e.Num and the same three members.

The old loop also checks that each row's Utilisateur is "Reprise". I keep that expectation inside evenements() rather than making it a fourth member of Evt. The expected list in the new-company test then stays exactly as it is written, and every reader of the history gets the check. I nest Evt in the fixture class instead of placing it in the surrounding namespace, because a name in class scope cannot become ambiguous with one brought in from orv, and the test bodies derive from the fixture, so they can use it directly.

An alternative would be to count rows before and after the second run. That is shorter, but a run that deleted one contact and created another would pass. Comparing whole lists in Num order catches this as well as a changed field. For the company-name test I therefore keep societes() from before the second run and compare it afterwards, and I compare contacts() with the list c that the test already holds.

That test is a good place for the plain repeat, because its companies do not all come straight from the card: some take their name from a mail domain or from the person. A second run has to derive the same name again and find the stored row. I leave listes alone after the second run, since how often the list is refreshed is a separate question from what the tables hold.

In the new-company test the second run only has to leave the history alone. The companies exist by then, so their notes must not be read into events a second time. The list evts, read after the first run, is the natural expected value: it holds four events, and evenements() must return the same four. If the import treated the companies as new again, the first event, dated 1 January 1970 with the text "Client fidèle", would show up twice.

The new test covers a folder that changes between runs. The first run reads one card for "Premier Atelier" with the title "Directeur" and the note "12/03/2010 RDV", which gives one event of 12 March 2010 with the text "RDV". The file is then rewritten: the same person now has the title "Gérant" and a second dated line, "14/05/2011 rappel", another person joins the same company, and a third card brings "Second Atelier" with the note "13/06/2012 visite". The result should be two companies, three contacts and two events. The first contact keeps "Directeur", and no event of 14 May 2011 appears.

I put the three cards of the second run in one file on purpose. The expected lists depend on the order of Num, and a single file avoids resting that order on how the folder's files are sorted. I also keep the notes short. Long notes are scanned for addresses that become further contacts, and a repeat of those is a different matter that would blur what this test says. The cards carry no mail address either, so the clean-up of duplicate addresses probably has nothing to act on.

Nothing in the import itself has to change: these cases describe what it already promises. The suite runs on both engines, so each repeat is checked on SQLite and on MySQL. That is useful here, because finding an existing row depends on how the engine compares text. The message list is compared on every added run too, so a second import that ended with an error box, or with an extra message, would fail as well.

@@ -130,6 +130,27 @@
         for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
             out.append({rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString(), rs.value(3).toString(),
                         rs.value(4).toString(), rs.value(5).toString(), rs.value(6).toString()});
+        return out;
+    }
+    // One history event as evenements() reads it, its members in the order of that Select.
+    struct Evt {
+        QString societe;
+        QDate jour;
+        QString detail;
+        bool operator==(const Evt&) const = default;
+    };
+    // The whole history in the order it was written. Each event must also carry the import's own
+    // user, "Reprise", so that is checked here for every test that reads the list.
+    QList<Evt> evenements()
+    {
+        QList<Evt> out;
+        Recordset rs = db.openRecordset(QStringLiteral(
+            "Select s.RaisonSociale, e.DateEvenement, e.Detail, e.Utilisateur from Evenements e, Societes s "
+            "where s.Num = e.NumSoc order by e.Num"));
+        for (; rs.isOpen() && !rs.Eof(); rs.MoveNext()) {
+            out.append({rs.value(0).toString(), rs.toDateTime(QStringLiteral("DateEvenement")).date(), rs.value(2).toString()});
+            EXPECT_EQ(rs.text(QStringLiteral("Utilisateur")), "Reprise");
+        }
         return out;
     }
     // Makes a company that is there before the import. Its town "ancienne" serves as a mark: if it
@@ -189,6 +210,13 @@
     EXPECT_EQ(c[6].societe, c[5].societe);
     // The list of companies is refreshed once per import, not once per card.
     EXPECT_EQ(listes, 1);
+
+    // The same cards again: a name made from a domain or a person must lead back to the company it
+    // made the first time, and each person to the contact already there.
+    const QStringList avant = societes();
+    EXPECT_EQ(importer(), QStringList{kFin});
+    EXPECT_EQ(societes(), avant);
+    EXPECT_EQ(contacts(), c);
 }
 
 TEST_P(ImportContacts, ANewCompanyTakesTheCardsDetailsAndItsNotesAsHistory)
@@ -246,21 +274,7 @@
 
     // History: the text before the first dated line is an event of 1 January 1970; notes
     // that begin with a date give none; a company without notes gets one empty event.
-    struct Evt {
-        QString societe;
-        QDate jour;
-        QString detail;
-        bool operator==(const Evt&) const = default;
-    };
-    QList<Evt> evts;
-    Recordset e = db.openRecordset(QStringLiteral(
-        "Select s.RaisonSociale, e.DateEvenement, e.Detail, e.Utilisateur from Evenements e, Societes s "
-        "where s.Num = e.NumSoc order by e.Num"));
-    for (; e.isOpen() && !e.Eof(); e.MoveNext()) {
-        evts.append({e.value(0).toString(), e.toDateTime(QStringLiteral("DateEvenement")).date(), e.value(2).toString()});
-        EXPECT_EQ(e.text(QStringLiteral("Utilisateur")), "Reprise");
-    }
-    e.Close();
+    const QList<Evt> evts = evenements();
     // Dates are read day first, with or without "Le": "12/03/2010 RDV" is 12 March. The date and
     // the " : " after it are taken off the text, and an undated line such as "suite" stays with
     // the dated line above it.
@@ -278,6 +292,10 @@
     // Contact has no member for the mobile number, so it is checked by a query of its own.
     EXPECT_EQ(colonne(QStringLiteral("Select Mobile from Contacts where NumSoc = ?"), {vernet}),
               QStringList{FormaterTelephone(QStringLiteral("0612345678"), 1)});
+
+    // On a second run the companies exist, so their notes are not turned into events again.
+    EXPECT_EQ(importer(), QStringList{kFin});
+    EXPECT_EQ(evenements(), evts);
 }
 
 TEST_P(ImportContacts, ExistingCompaniesAndContactsAreLeftAsTheyAre)
@@ -321,6 +339,34 @@
         {v, QStringLiteral("Claire"), QStringLiteral("Morel"), QString(), QString(), QString(), QString()},
     };
     EXPECT_EQ(contacts(), want);
+}
+
+TEST_P(ImportContacts, ASecondImportAddsOnlyNewPeopleAndCompanies)
+{
+    fichier(QStringLiteral("a.vcf"), carte({{"FN", "Jean Essai"}, {"N", "Essai;Jean"}, {"ORG", "Premier Atelier"},
+                                            {"TITLE", "Directeur"}, {"NOTE", "12/03/2010 RDV"}}));
+    EXPECT_EQ(importer(), QStringList{kFin});
+    // The known card comes back with another title and one more dated line. All the cards are in
+    // one file, so that the order of the new rows does not depend on the order of the files.
+    fichier(QStringLiteral("a.vcf"),
+            carte({{"FN", "Jean Essai"}, {"N", "Essai;Jean"}, {"ORG", "Premier Atelier"}, {"TITLE", "Gérant"},
+                   {"NOTE", "12/03/2010 RDV\r\n14/05/2011 rappel"}}) +
+                carte({{"FN", "Anne Essai"}, {"N", "Essai;Anne"}, {"ORG", "Premier Atelier"}}) +
+                carte({{"FN", "Paul Essai"}, {"N", "Essai;Paul"}, {"ORG", "Second Atelier"},
+                       {"NOTE", "13/06/2012 visite"}}));
+    EXPECT_EQ(importer(), QStringList{kFin});
+    const QString premier = QStringLiteral("PREMIER ATELIER");
+    const QString second = QStringLiteral("SECOND ATELIER");
+    const QString nom = QStringLiteral("Essai");
+    EXPECT_EQ(societes(), (QStringList{premier, second}));
+    // The first contact keeps the title of the first run.
+    EXPECT_EQ(contacts(), (QList<Contact>{
+        {premier, QStringLiteral("Jean"), nom, QString(), QString(), QStringLiteral("Directeur"), QString()},
+        {premier, QStringLiteral("Anne"), nom, QString(), QString(), QString(), QString()},
+        {second, QStringLiteral("Paul"), nom, QString(), QString(), QString(), QString()}}));
+    // The line added to the known card's notes gives no event; the new company's notes do.
+    EXPECT_EQ(evenements(), (QList<Evt>{{premier, QDate(2010, 3, 12), QStringLiteral("RDV")},
+                                        {second, QDate(2012, 6, 13), QStringLiteral("visite")}}));
 }
 
 TEST_P(ImportContacts, TheCleanUpDeletesBareDuplicatesButNeverAWholeAddress)
